A benchmark run hangs for good when one of the programs it starts hangs: `runProgram` waits without limit, and the figures of later cases are lost. An unattended run needs a way to give up on such a program. Starting a benchmark with `--child-timeout SECONDS` should stop any program the parent started that is still running after that time, say so on standard error, and report exit code 124 with the output read so far. A figure line cut off by the stop must not count as a figure. A value that is not a positive number should end the benchmark with exit code 2. Without the option, results stay as they are.

`runProgram` has two places where it can wait forever. The first is the `read` loop on the pipe, which ends only when every holder of the write end has closed it or `read` fails. The second is the `wait4` call after it, which has no options and so blocks until the child exits. Neither place looks at the time, although a `Stopwatch` named `clock` is already running from just before the `fork`.

The consequence is worse than one lost case. The parent runs its children one after another and probably prints its tables only when it has gathered enough results, so a single deadlocked child can cost a whole overnight run. The only way out today is to kill something by hand.

A limit has to cover both waits. If I only guard the `read` loop, a child that closes its standard output and then spins gets past the loop and blocks the parent in `wait4`. If I only guard the wait, a silent child that keeps the pipe open never lets the parent get that far. So both waits measure against the same `clock`, and the limit is one span for the whole life of the program, not one per phase.

The shortest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the started program can catch or block SIGALRM, or set an alarm of its own and cancel mine. It also does nothing when the child has left a process behind that still holds the pipe, because the parent's `read` then goes on blocking after the child is dead. A deadline kept by the parent has neither weakness.

For the reading side, `poll` with the remaining milliseconds fits the existing loop. The time left is computed again on every round, so a child that prints without pause is stopped as surely as a silent one. I round the milliseconds up, because rounding down could turn the last fraction of a millisecond into 0 while there is still time left. I also cap one wait at an hour, which keeps a very large limit inside the `int` that `poll` takes. The loop simply asks again when the hour is over.

The exit side has no equally simple call with a timeout, so with a limit set I use `wait4` with `WNOHANG` and short sleeps. The first sleep is 50 microseconds and the length doubles up to 10 milliseconds. Normally a child's output ends because the child is exiting, so the first sleeps should be enough and `wallSeconds` is barely disturbed. Without a limit the code calls neither `poll` nor the sleeps: it uses the same blocking `read` and `wait4` as now, which matters in a harness whose job is timing.

When the limit has passed, the parent sends SIGKILL and then waits in the blocking way. SIGKILL cannot be caught, so that wait should end promptly, and it also fills `ru` for the peak memory. The pid cannot have been reused at that point, because `waitForExit` returns false only when it has not collected the child. Only the child itself is killed. Putting it in a process group of its own would allow killing its descendants too, but then Ctrl-C in the terminal would no longer reach a running case, and I consider that a worse trade.

The result must not look like a success. The usual computation would give 137 for a SIGKILL, which is also what a child killed for lack of memory gets. It could even give 0, if the child has finished but another process still holds the pipe when the limit passes; the output may then be incomplete. I therefore set `exitCode` to 124 whenever the parent gave up, the code that the `timeout` command uses. `ok()` requires an exit code of 0, so existing checks through it treat the case as failed without being touched. A message on standard error names the path and the limit, which also tells this apart from a program that returns 124 by itself.

The text read before the stop is still worth having, so it goes through the same parsing as before. One detail needs care there. A program that buffers its output can be stopped with half a line in the pipe, and a line such as `@@rows=12` may be the beginning of `@@rows=1234`. `std::getline` sets the stream's end-of-file state when it reaches the end without finding a newline, so for a stopped program I do not accept such a last line as a figure. It stays in `output`, where it helps to see how far the program got. For a program that finished, a last line without a newline still counts as it does today.

Take a child that prints `@@seconds=0.5` with a newline and then sleeps forever. Now the second `read` never returns, and neither does `runProgram`. With `--child-timeout 2`, the second round polls for what is left of the 2000 milliseconds and then finds no time left, and the child is killed. The result has `exitCode` 124 and `values` with `seconds` set to `0.5`. If the same child has also written `@@rows=12` without a newline, the present parsing would store 12 under `rows` once the output ended, whereas now that text lands in `output`.

`dispatch` is the natural place to read the option, because it already decides whether the process is the parent, and the benchmarks' `main` functions go through it. The signatures of `runProgram` and `runSelf` can then stay as they are, and no call has to pass a limit along. The limit lives in a file-local variable that is 0, meaning no limit, until `dispatch` sets it. It also covers the preparation step that starts `travo-batch` through `runProgram`, so the user has to choose a value that leaves room for loading the data.

The value is read with `strtod` rather than `getInt`, which returns an `int` and so cannot express half a second. The whole text has to be a number: for `5m`, `strtod` stops at the `m`, and quietly using 5 seconds would kill healthy cases. So `5m`, `0`, `-3`, `inf` and an empty value all lead to a message and exit code 2, the code `dispatch` already returns for an unknown child. The check happens only on the parent's side, so a child that is handed the option ignores it.

Tests should pin down both waits separately: one program that sleeps with its standard output open, and one that closes its standard output first and then sleeps. Each should return shortly after the limit with exit code 124. A third should print endlessly, to show that steady output does not extend the time, and a fourth should be stopped after half a figure line.

The other half is that nothing moves for everyone else. A program that ends well within the limit should keep its own exit code and figures, and one killed by signal 9 before the limit should still give 137. A run without the option should give the same results as today, including a last figure line without a newline.

@@ -3,7 +3,8 @@
  * memory; the rest turns figures into text, reads command-line options and describes the machine.
  * A child calls figure, which writes a marked line to standard output; runProgram in the parent
  * picks those lines out into ChildResult::values, where number and value read them. dispatch
- * decides from --child which side a process plays.
+ * decides from --child which side a process plays. Given --child-timeout SECONDS, the parent stops
+ * a program that is still running after that time.
  */
 #include "common/Harness.h"
 
@@ -18,7 +19,9 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -43,6 +46,86 @@
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// Seconds a started program may take, 0 for no limit; dispatch sets it from --child-timeout.
+double childLimit = 0;
+
+// Exit code reported for a program stopped at the limit, the one the timeout command uses.
+constexpr int limitExitCode = 124;
+
+// Takes the limit from the option's text. The whole text must be a positive number: 5m is refused,
+// not read as 5.
+bool setChildLimit(const std::string &text)
+{
+    char *end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(s) || s <= 0)
+        return false;
+    childLimit = s;
+    return true;
+}
+
+// Milliseconds left until the limit: -1 when there is none, 0 only once it has passed.
+int millisLeft(const Stopwatch &clock)
+{
+    if (childLimit <= 0)
+        return -1;
+    const double left = childLimit - clock.seconds();
+    if (left <= 0)
+        return 0;
+    // Cut to an hour so that it fits an int; the callers ask again in a loop.
+    return int(std::ceil(std::min(left, 3600.0) * 1e3));
+}
+
+// Appends what comes through fd to out until its end; false when the limit passes first.
+bool readOutput(int fd, const Stopwatch &clock, std::string &out)
+{
+    char buf[65536];
+    for (;;) {
+        const int left = millisLeft(clock);
+        if (left == 0)
+            return false;
+        if (left > 0) {
+            struct pollfd p {};
+            p.fd = fd;
+            p.events = POLLIN;
+            const int ready = poll(&p, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buf, std::size_t(n));
+    }
+}
+
+// Collects the child's exit; false when the limit passes first, and then the child is still to be
+// waited for.
+bool waitForExit(pid_t pid, const Stopwatch &clock, int &status, struct rusage &ru)
+{
+    // Without a limit wait4 blocks. With one it is asked again after short sleeps that grow, so a
+    // child about to exit is hardly timed too long.
+    std::chrono::microseconds nap(50);
+    for (;;) {
+        const int left = millisLeft(clock);
+        const pid_t got = wait4(pid, &status, left < 0 ? 0 : WNOHANG, &ru);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        if (got == 0) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+        }
+    }
+}
+
+} // namespace
 
 ChildResult runProgram(const std::string &path, const std::vector<std::string> &args, bool mergeStderr)
 {
@@ -87,31 +170,35 @@
     close(fds[1]);
     r.started = true;
     std::string out;
-    char buf[65536];
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buf, std::size_t(n));
-    }
+    bool finished = readOutput(fds[0], clock, out);
     close(fds[0]);
     int status = 0;
     struct rusage ru {};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+    finished = finished && waitForExit(pid, clock, status, ru);
+    if (!finished) {
+        // SIGKILL cannot be caught, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+        }
     }
     r.wallSeconds = clock.seconds();
     r.maxRssKb = ru.ru_maxrss;
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 
+    if (!finished) {
+        r.exitCode = limitExitCode;
+        std::cerr << "bench: " << path << " stopped at its limit of " << childLimit << " s\n";
+    }
+
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("@@", 0) == 0) {
+        // eof is set here only for a last line without a newline. From a stopped program that line
+        // may be cut short, so it is kept as output and not taken as a figure.
+        if ((finished || !lines.eof()) && line.rfind("@@", 0) == 0) {
             // @@rows=5 has its first = at 6, so the name is the 4 characters from 2 on and the
             // value is 5. A value may hold further = signs; a name given twice keeps the last
             // value.
@@ -307,8 +394,13 @@
              Entry parent)
 {
     Options o(argc, argv);
-    if (!o.has("child"))
+    if (!o.has("child")) {
+        if (o.has("child-timeout") && !setChildLimit(o.get("child-timeout"))) {
+            std::cerr << program << ": --child-timeout needs a positive number of seconds\n";
+            return 2;
+        }
         return parent(o);
+    }
     const std::string what = o.get("child");
     auto it = children.find(what);
     if (it == children.end()) {
